The in-view microphone grant tests spend most of their effort on setup. Every test builds its own window and web view, and the screen-share test builds two, so a full run constructs six views although the tests only distinguish a view with the grant from one without it. Starting a web view is the expensive part of such a test, and the cost grows with every case added. Please make the suite cheaper to run, while each test still starts from a freshly loaded page, can run on its own, and checks exactly what it checks today.

The five in-view tests all follow the same pattern. Each one calls make_view, then load, and then asks the page for a capture. make_view constructs a WebKitWebView in the shared context, changes its settings, optionally installs the grant, and puts the view in a new toplevel window that it records in windows_. TearDown then destroys every window in windows_ together with its view, so no view survives from one test to the next.

The waste is in how many views this builds. Four tests call make_view(true), and two call make_view(false), because ScreenShareFromTheMainPageIsLetThrough needs both kinds. A full run therefore constructs six views and six windows, although there are only two configurations. A new view probably also means a new web process, which costs far more than loading the small fixed page these tests use. That makes view construction the hot path of this suite, and the capture requests themselves a small part of it.

The natural fix is to keep one view of each configuration for the whole suite. The grant and the settings belong to the view and do not vary within a configuration, so rebuilding them tells the tests nothing new. What does vary is the page: the main view shows index.html on quillory in three tests and on foreign in AnotherOriginInTheMainViewKeepsTheDefault. The page should therefore remain a per-test matter, while the view becomes a per-suite one.

I considered going further and also keeping the loaded page, since the packaged page appears in three of the main-view tests. I reject that because permission decisions are state. WebKit probably remembers a refused request for as long as the document lives, and CameraRequestsKeepTheDefault causes refusals that involve audio as well as video. If the microphone test ran later against the same document, for example with shuffled test order, it could see a refusal that has nothing to do with the grant. A new load for each test gives it a new document, and a load is the cheap part anyway.

Two accessors express this well. main_view_at takes a URI, builds the granted view on first use, loads the URI and returns the view. overlay_view_at does the same for the view without the grant. Because the accessor always loads, a test cannot pick up the shared view and forget to replace the previous test's page. Building on first use, instead of in SetUpTestSuite, means that a filtered run of AViewWithoutTheGrantKeepsTheDefault builds just the overlay view, as it does today.

Ownership has to move with the lifetime. make_view appends to windows_, which is a per-fixture member today, and gtest builds a new fixture object for each test. The vector therefore becomes static, make_view becomes static as well, and the destruction moves from TearDown to TearDownTestSuite. The raw view pointers are safe in between, because each view lives inside a window that is destroyed only there. The teardown must also clear windows_ and reset both pointers to nullptr. Otherwise a repeated run in the same process, as with gtest's repeat flag, would find a non-null pointer to a destroyed view and would destroy the old windows a second time.

Take TheMainPageGetsTheMicrophoneEveryTime as an example. Today it builds a view, loads quillory://localhost/index.html and expects "granted audio" twice. With the shared view it is the first in-view test in file order, so main_view_ is nullptr, the view is built once, and both expectations are the same. CameraRequestsKeepTheDefault then finds main_view_ already set, loads the same URI again and still expects "NotAllowedError" for both requests, with no second view constructed.

AnotherOriginInTheMainViewKeepsTheDefault deserves a closer look, because its view has shown the packaged page and been granted the microphone before. It loads foreign://localhost/index.html and still expects "NotAllowedError". That is arguably closer to the real situation, in which a main window that was granted access navigates elsewhere. The grant is documented to answer only while the view shows the packaged origin, so the earlier page must not matter. Over a full run the count drops from six views to two, while the number of page loads stays at six.

There are limits to accept. If the build registers each case to run in its own process, there is no sharing to gain from, but the cost is no higher than now. Also, a test whose page load hangs leaves its view in an odd state for the next user of that view, so one hang could cause a second failure. I accept that, since the run is already red at that point and the first failure names the URI.

No new test is needed, because the existing expectations are what has to hold. They should pass in file order, in shuffled order, individually through a filter, and across repeated runs. Those last modes exercise the first-use construction and the reset in TearDownTestSuite, so they are worth running by hand once. No expectation is dropped or loosened, and the requests within each test keep their order.

@@ -103,14 +103,34 @@
     }
   }
 
-  // Destroying each toplevel window also destroys the view inside it, so no view outlives its
-  // test.
-  void TearDown() override {
+  // Destroying each toplevel window also destroys the view inside it, so no view outlives the
+  // suite. The pointers are cleared so that a repeated run of the suite makes its views anew.
+  static void TearDownTestSuite() {
     for (GtkWidget* window : windows_) gtk_widget_destroy(window);
-  }
-
-  // A shown window with a view that may capture (with mock devices), granted or not.
-  WebKitWebView* make_view(bool with_grant) {
+    windows_.clear();
+    main_view_ = nullptr;
+    overlay_view_ = nullptr;
+  }
+
+  // The suite's one view with the grant, showing a fresh load of `uri`. Starting a view is the
+  // slow part of a test, so the view is made on first use and kept. The page is loaded again for
+  // every test, so that no test sees the document, or the refusals, of the one before it.
+  static WebKitWebView* main_view_at(const std::string& uri) {
+    if (main_view_ == nullptr) main_view_ = make_view(true);
+    load(main_view_, uri);
+    return main_view_;
+  }
+
+  // The same for the suite's one view without the grant.
+  static WebKitWebView* overlay_view_at(const std::string& uri) {
+    if (overlay_view_ == nullptr) overlay_view_ = make_view(false);
+    load(overlay_view_, uri);
+    return overlay_view_;
+  }
+
+  // A shown window with a view that may capture (with mock devices), granted or not. Tests take
+  // their views from main_view_at and overlay_view_at instead of making more of them here.
+  static WebKitWebView* make_view(bool with_grant) {
     // The settings are changed before any load, so the first page already runs with media streams
     // on and WebKit's mock devices in place of real hardware.
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
@@ -163,14 +183,16 @@
  private:
   // This is shared by every test of the suite and set once in SetUpTestSuite.
   static inline WebKitWebContext* context_ = nullptr;
-  // The windows belong to one test, because gtest builds a new fixture object for each test.
-  std::vector<GtkWidget*> windows_;
+  // The windows and the views in them belong to the suite, because gtest builds a new fixture
+  // object for each test. A view is null until a test first asks for it.
+  static inline std::vector<GtkWidget*> windows_;
+  static inline WebKitWebView* main_view_ = nullptr;
+  static inline WebKitWebView* overlay_view_ = nullptr;
 };
 
 // Two requests in a row must both succeed, so the grant is not used up by the first one.
 TEST_F(MicrophoneGrantInAView, TheMainPageGetsTheMicrophoneEveryTime) {
-  WebKitWebView* main_view = make_view(true);
-  load(main_view, "quillory://localhost/index.html");
+  WebKitWebView* main_view = main_view_at("quillory://localhost/index.html");
   EXPECT_EQ(microphone(main_view), "granted audio");
   EXPECT_EQ(microphone(main_view), "granted audio");
 }
@@ -178,8 +200,7 @@
 // A camera request, alone or together with the microphone, falls through to the default, which
 // here ends in NotAllowedError.
 TEST_F(MicrophoneGrantInAView, CameraRequestsKeepTheDefault) {
-  WebKitWebView* main_view = make_view(true);
-  load(main_view, "quillory://localhost/index.html");
+  WebKitWebView* main_view = main_view_at("quillory://localhost/index.html");
   EXPECT_EQ(capture(main_view, "navigator.mediaDevices.getUserMedia({video: true})"), "NotAllowedError");
   EXPECT_EQ(capture(main_view, "navigator.mediaDevices.getUserMedia({audio: true, video: true})"), "NotAllowedError");
 }
@@ -187,27 +208,23 @@
 // The page is the same packaged page, but no grant is installed on this view, so the origin alone
 // grants nothing.
 TEST_F(MicrophoneGrantInAView, AViewWithoutTheGrantKeepsTheDefault) {
-  WebKitWebView* overlay_view = make_view(false);
-  load(overlay_view, "quillory://localhost/index.html?window=overlay");
+  WebKitWebView* overlay_view = overlay_view_at("quillory://localhost/index.html?window=overlay");
   EXPECT_EQ(microphone(overlay_view), "NotAllowedError");
 }
 
 // The grant is installed, but the page comes from another scheme with the same host, so
 // is_packaged_origin fails and the default applies.
 TEST_F(MicrophoneGrantInAView, AnotherOriginInTheMainViewKeepsTheDefault) {
-  WebKitWebView* main_view = make_view(true);
-  load(main_view, "foreign://localhost/index.html");
+  WebKitWebView* main_view = main_view_at("foreign://localhost/index.html");
   EXPECT_EQ(microphone(main_view), "NotAllowedError");
 }
 
 // The main view with the grant lets display capture through, while a view without the grant is
 // refused. So display capture also depends on the installed grant, not on the page.
 TEST_F(MicrophoneGrantInAView, ScreenShareFromTheMainPageIsLetThrough) {
-  WebKitWebView* main_view = make_view(true);
-  load(main_view, "quillory://localhost/index.html");
+  WebKitWebView* main_view = main_view_at("quillory://localhost/index.html");
   EXPECT_EQ(capture(main_view, "navigator.mediaDevices.getDisplayMedia({video: true})"), "granted video");
-  WebKitWebView* overlay_view = make_view(false);
-  load(overlay_view, "quillory://localhost/index.html?window=overlay");
+  WebKitWebView* overlay_view = overlay_view_at("quillory://localhost/index.html?window=overlay");
   EXPECT_EQ(capture(overlay_view, "navigator.mediaDevices.getDisplayMedia({video: true})"), "NotAllowedError");
 }
 
